Some tests of freed script objects and of default properties can pass without showing what they claim. The test with a host-freed owner never reads the owner through the script, so its last check only repeats the failure of the freed child. The test with a list freed by the script accepts any script error, even one raised before the list is freed. The default property comparison holds even if neither class has a default property. Please make these checks fail when the behaviour they describe breaks, and also cover a freed list reached through a second variable.

The clearest problem is in the test where the host frees its components. `Owner` and `Kept` are both registered, but the compiled program is only `Print(Kept.Name)`. After `delete child` the run throws, as it should. After `owner.reset()` the same program runs again and throws again, but it still evaluates only `Kept.Name`, and that reference is already dead. The last `EXPECT_THROW` therefore says nothing about a reference to the freed owner.

A concrete failure shows the gap. Suppose the script engine guarded references registered with `AddVariable` but read freed memory for those registered with `AddObject`. Under the present lines, the run after `owner.reset()` stops at `Kept`, `EScriptError` arrives and the test passes. The broken path is never entered.

I want one compiled program that can follow either reference, because running the same program again after the host frees something is what this test is about. A host variable `Which` does that: with 0 the program prints `Kept.Name`, and with any other value it prints `Owner.Name`. Printing both names in sequence would not work, since the dead child would stop the run before it reached the owner. A second program compiled after the child is gone would work, but it would no longer show that a program compiled while everything was alive copes later.

With `Which` at 0, the first run prints `Child`. After `delete child` the run must throw, and the output must still be `Child` alone. Then `Which` becomes 1 while the owner is alive, and the output becomes `Child` followed by `Owner`. This step matters because it proves that the `Owner` branch works before the object goes away. Otherwise, an error from some unrelated fault in that branch could look like the expected one.

After `owner.reset()` the run with `Which` at 1 has to throw with the output unchanged, and this is the check that was missing. I also set `Which` back to 0 and expect the throw once more. The present test does establish that `Kept` still fails when the owner is gone too, and I do not want to lose that.

The test for a list freed by the script has a related weakness. Its program creates a list, frees it and prints `l.Count`, and the test asks only for an `EScriptError`. If `TStringList.Create` or `l.Free` itself raised that error, the test would pass although the freed reference was never used. I let the program leave a trace instead: it adds one string and prints the count, frees the list, prints `freed`, and only then uses `l.Count` again. The output must be `1` and `freed`, which places the error after the `Free`. A failing constructor, which passes today, would leave the output empty and fail the new comparison.

That test ends with `ClearItems(kNoOwner)` and checks nothing afterwards, so it would only notice a crash or an exception. The declaration of `ClearItems` says that it frees the entries of one owner, and variables declared by a program probably carry `kNoOwner`, so `FindLocal("l")` should give a null pointer afterwards. Checking this turns "clearing copes with that state" into something the test can observe.

I also want a case where two variables hold the same list. With `m := l` followed by `l.Free`, an engine that merely marked `l` as dead would pass the existing test and still read freed memory through `m`. The host-freed child suggests that the engine judges the object rather than the variable, because nothing in the script frees that one, so `m.Count` should raise `EScriptError` as well. I give this case its own test with its own host, so that it does not depend on the state left by the clearing step. It prints the count through `m` before the `Free`, which shows that the alias was good until then.

The default property check compares `list->DefaultProperty` with the one of `TStrings`. `TscClassVariable` initialises that member to `nullptr`, so if the bindings stopped registering a default property, both sides would be null and the comparison would hold. The result of `FindClass("TStrings")` is also dereferenced without a test of its own, so with that class missing only the earlier assertion on `clear` would keep the test from a null dereference. I look the class up once, assert that it exists and has a default property, and then make the same comparison.

All of this stays within the tests and describes behaviour that the program should already have. I do not pin the text of the errors for freed objects, because the tests fix only the exception type and I have no basis for an exact wording. The output comparisons are enough to show where each run stops.

@@ -128,7 +128,13 @@
     // The declared type is what lets Kept.Name compile; the value is a reference to the child,
     // which the script does not own.
     hosted.script.AddVariable("Kept", "TComponent", ObjectToVariant(child));
-    ASSERT_TRUE(hosted.Compile("begin Print(Kept.Name) end.")) << hosted.script.ErrorMessage();
+    // The host picks the reference a run follows, so that each freed object is reached on its
+    // own: a run that stops at Kept says nothing about Owner.
+    hosted.script.AddVariable("Which", "Integer", Variant(0));
+    ASSERT_TRUE(hosted.Compile("begin if Which = 0 then Print(Kept.Name) else Print(Owner.Name) end."))
+        << hosted.script.ErrorMessage();
+    TscCustomVariable* which = hosted.script.FindLocal("Which");
+    ASSERT_NE(which, nullptr);
     hosted.script.Execute();
     EXPECT_EQ(hosted.output, "Child\n");
     // The child goes before its owner, so its destructor has to take it out of the owner's list.
@@ -137,21 +143,51 @@
     // The same compiled program ran well a moment ago. Now Kept refers to a deleted object, and
     // the run has to end in a script error instead of reading its memory.
     EXPECT_THROW(hosted.script.Execute(), EScriptError);
+    EXPECT_EQ(hosted.output, "Child\n");
+    // The owner is still there, so the other branch runs well until the owner is freed too.
+    which->SetValue(Variant(1));
+    hosted.script.Execute();
+    EXPECT_EQ(hosted.output, "Child\nOwner\n");
     owner.reset();
     EXPECT_THROW(hosted.script.Execute(), EScriptError);
+    EXPECT_EQ(hosted.output, "Child\nOwner\n");
+    // The child's reference stays dead after its owner has gone.
+    which->SetValue(Variant(0));
+    EXPECT_THROW(hosted.script.Execute(), EScriptError);
+    EXPECT_EQ(hosted.output, "Child\nOwner\n");
 }
 
 TEST(HostClassesTest, ScriptFreedObjectsAreNotReachedAgain) {
     HostedScript hosted;
     ASSERT_TRUE(hosted.Compile("var l: TStringList;\n"
-                               "begin l := TStringList.Create; l.Free; Print(l.Count) end."))
+                               "begin\n"
+                               "  l := TStringList.Create; l.Add('a'); Print(l.Count);\n"
+                               "  l.Free; Print('freed'); Print(l.Count)\n"
+                               "end."))
         << hosted.script.ErrorMessage();
     // The variable l still holds its reference after l.Free, since the program does not set it to
-    // nil. The use of l.Count has to be caught at run time; the compiler accepts it.
+    // nil. The second l.Count has to be caught at run time; the compiler accepts it.
     EXPECT_THROW(hosted.script.Execute(), EScriptError);
+    // The error came after the Free, not from making, filling or freeing the list.
+    EXPECT_EQ(hosted.output, "1\nfreed\n");
     // Clearing follows a run that was cut short while l named a freed list, so it has to cope with
     // that state.
     hosted.script.ClearItems(kNoOwner);
+    EXPECT_EQ(hosted.script.FindLocal("l"), nullptr);
+}
+
+TEST(HostClassesTest, ScriptFreedObjectsAreNotReachedThroughAnotherVariable) {
+    HostedScript hosted;
+    // Both variables mean one list. It is freed through l, and m has to be refused as well,
+    // although the script never called Free on m.
+    ASSERT_TRUE(hosted.Compile("var l, m: TStringList;\n"
+                               "begin\n"
+                               "  l := TStringList.Create; m := l; l.Add('a'); Print(m.Count);\n"
+                               "  l.Free; Print('freed'); Print(m.Count)\n"
+                               "end."))
+        << hosted.script.ErrorMessage();
+    EXPECT_THROW(hosted.script.Execute(), EScriptError);
+    EXPECT_EQ(hosted.output, "1\nfreed\n");
 }
 
 TEST(HostClassesTest, MembersComeFromAncestorsAndTheirChecks) {
@@ -168,7 +204,11 @@
     EXPECT_EQ(clear->ClassRef, &TStrings::StaticClass());
     // Both entries hold the same helper, so l[i] on a TStringList goes through the default
     // property of TStrings.
-    EXPECT_EQ(list->DefaultProperty, hosted.script.FindClass("TStrings")->DefaultProperty);
+    TscClassVariable* strings = hosted.script.FindClass("TStrings");
+    ASSERT_NE(strings, nullptr);
+    // Without this, two classes that both lack a default property would compare equal.
+    ASSERT_NE(strings->DefaultProperty, nullptr);
+    EXPECT_EQ(list->DefaultProperty, strings->DefaultProperty);
     // The number of arguments is checked at compile time, also for a member that comes from an
     // ancestor.
     EXPECT_FALSE(hosted.Compile("var l: TStringList; begin l := TStringList.Create; l.Add('a', 'b') end."));
